The test of a second loading in the downloaded books tests changes just one of the three search index boxes, `tolmirBox`. If the register handed out an outdated list after a write to `sarvonaBox` or `kamrabodBox`, this test would still pass. Please have it cover a write, a clear, and a close followed by opening again for each of the three boxes. Each case should check the ids the changed box then gives, that the other two lists are reused, and that one new index is started. A failing case should show which box was changed. The case without a change stays.

`secondLoadingReusesWhatNoWriteChanged` checks a promise with two sides. A box that has not changed must give the same list again, and a box that has changed must be read again. The first side is checked for `sarvona` and `kamrabod` in every row. The second side is checked for `tolmir` alone, because the write, the clear and the close all go to `HiveService::tolmirBox`.

That matters because the register keeps a separate change stamp and list for each box. The three are probably handled by the same code, but each has its own member and its own box name, so a mix-up can affect one box and spare the others. Suppose the register always reused the `sarvona` list, whatever its stamp said. Every present row would pass, since `sarvona` never changes between the two loadings and the pointer comparison even expects the old storage.

A concrete input shows the gap. `sarvonaBox` starts with ids 5 and 2, which are read as 2, 5. No present row puts a record with key 4 into it, so nothing says that the second loading must then give 2, 4, 5. With the new row for a write to that box, such a faulty register would still hand out 2, 5. The comparison with `hive.getHiveHadiths` would fail first, and the id comparison states the expected value in plain numbers.

The straightforward way is to let the data row name the box. The `_data` function gets two more columns: the box to change and the ids that box must hold afterwards. The alternative is to copy the test body twice with other box names, but the body is long and the copies would drift apart. Another option is to change all three boxes in one row, but that would lose the most useful check, namely that one changed box leaves the other two lists alone.

I want the expected ids written as literals and not derived from the first loading. If they came from `first`, an error present in both loadings would cancel out. So `addRows` takes the ids held at the start and the ids after the write: 2, 5 and 2, 4, 5 for `sarvonaBox`, 9 and 4, 9 for `tolmirBox`, 1 and 1, 4 for `kamrabodBox`. Key 4 is free in all three boxes, so the same written record serves everywhere. It lands in the middle, at the front and at the end respectively, which also exercises the key order better than the front position alone.

The body then needs the list of the loaded state that belongs to a box name. A small function, `listOf`, does this with plain comparisons and returns a reference into the state it is given. Returning a reference is convenient here because the test compares `constData()`, although a copy of a `QList` would share the same storage anyway. A name outside the three boxes is a mistake in the test itself, so an assertion guards the last branch.

The written record also needs the right book id. At present it is the literal 365, which is correct for `tolmirBox` only. I take it from the first record that the first loading gave for the chosen box. All three boxes are filled before that loading, so the list is never empty at this point, and `sarvonaBox` for example yields 236. The comparison with the box contents would not catch a wrong book id, since both sides would carry it, but a record with a foreign volume number would be misleading test data.

For the storage comparison, one loop over the three box names replaces the two fixed comparisons and the separate one for `tolmir`. A list counts as kept when nothing changed or when its box is not the one named in the row. For the row that writes to `kamrabodBox`, this means `sarvona` and `tolmir` must share storage with the first loading and `kamrabod` must not. For the unchanged row all three must share it, exactly as they must now. Because the check sits in a loop, I use `QVERIFY2` with the box name as its message; otherwise a failure would not say which list is wrong.

The close case deserves a thought, because opening again goes through `HiveService::init()`. That function opens all three boxes, and a box that is open already is simply returned, so it works whichever box was closed. The reopened box is another object with another change stamp. Its ids are those held at the start, yet its list must be a new one, and the new rows expect exactly that. Clearing is the other special case: the expected list is empty, and the count still has to grow by one.

The count of indexed lists keeps its present expectation, one for a changed box and zero otherwise, but it now applies to whichever box the row names. The comparison of the two index pointers stays limited to the unchanged row. That row names `tolmirBox` with id 9, so it still compares the same index as before and loses no check. I do not extend the pointer comparison to the kept lists of the other rows, because the count already shows that no second index was started for them.

The row names have to carry the box as well, since nine rows called only write or clear would be useless in a failure report. `QTest::addRow` formats them, so a row reads for example "write to sarvonaBox". The "unchanged" row keeps its name. The other three present names give way to names with the box in them, so someone who runs a single row by name has to use the new one.

Altogether this gives ten rows where there are four now: one without a change and three kinds of change for each of three boxes. The program itself needs no change. Its declared behaviour, a list reused while the stamp is the same and records in ascending id, already implies what every new row expects.

@@ -70,6 +70,18 @@
     QList<DownloadedBooksState> states;
 };
 
+// The list that the loaded state holds for `box`, which must be one of the three boxes of
+// HiveService. With it a test can take the box from its data row. The reference points into
+// `loaded`.
+const QList<HiveHadith> &listOf(const DownloadedBooksLoaded &loaded, const QString &box) {
+    if (box == HiveService::sarvonaBox)
+        return loaded.sarvona;
+    if (box == HiveService::tolmirBox)
+        return loaded.tolmir;
+    Q_ASSERT(box == HiveService::kamrabodBox);
+    return loaded.kamrabod;
+}
+
 // These are positions in the DownloadedBooksState variant and must follow the order of its
 // alternatives.
 constexpr int kLoading = 1;
@@ -166,14 +178,31 @@
 
     void secondLoadingReusesWhatNoWriteChanged_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("unchanged") << QString();
-        QTest::newRow("write") << QStringLiteral("write");
-        QTest::newRow("clear") << QStringLiteral("clear");
-        QTest::newRow("closed and opened again") << QStringLiteral("reopen");
+        // The box that `change` is applied to, and the ids that box must give afterwards.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QList<qint64>>("expectedIds");
+        QTest::newRow("unchanged") << QString() << HiveService::tolmirBox << QList<qint64>{9};
+
+        // `held` are the ids the box starts with, `written` the same with 4 in its place.
+        const auto addRows = [](const QString &box, const QList<qint64> &held,
+                                const QList<qint64> &written) {
+            const QByteArray name = box.toUtf8();
+            QTest::addRow("write to %s", name.constData())
+                << QStringLiteral("write") << box << written;
+            QTest::addRow("clear of %s", name.constData())
+                << QStringLiteral("clear") << box << QList<qint64>{};
+            QTest::addRow("%s closed and opened again", name.constData())
+                << QStringLiteral("reopen") << box << held;
+        };
+        addRows(HiveService::sarvonaBox, {2, 5}, {2, 4, 5});
+        addRows(HiveService::tolmirBox, {9}, {4, 9});
+        addRows(HiveService::kamrabodBox, {1}, {1, 4});
     }
 
     void secondLoadingReusesWhatNoWriteChanged() {
         QFETCH(QString, change);
+        QFETCH(QString, box);
+        QFETCH(QList<qint64>, expectedIds);
         HiveService hive;
         dusar::waitFor(
             hive.addToBox(HiveService::sarvonaBox, {hadith(5, "alma"), hadith(2, "olma")}, 236));
@@ -194,15 +223,15 @@
         if (change == QLatin1String("write")) {
             // This write goes straight to the box and not through HiveService, so the loading has
             // to notice it from the box itself.
+            const qint64 bookId = listOf(first, box).first().bookId;
             BoxValue value(std::make_shared<HiveHadith>(
-                HiveHadith::fromHadith(hadith(4, QStringLiteral("olma pishdi")), 365)));
-            dusar::waitFor(BoxStore::instance().box(HiveService::tolmirBox)->put(boxKeyFromInt(4),
-                                                                             std::move(value)));
+                HiveHadith::fromHadith(hadith(4, QStringLiteral("olma pishdi")), bookId)));
+            dusar::waitFor(BoxStore::instance().box(box)->put(boxKeyFromInt(4), std::move(value)));
         } else if (change == QLatin1String("clear")) {
-            dusar::waitFor(BoxStore::instance().box(HiveService::tolmirBox)->clear());
+            dusar::waitFor(BoxStore::instance().box(box)->clear());
         } else if (change == QLatin1String("reopen")) {
             // Another box object over the same file: the same records, read again.
-            dusar::waitFor(BoxStore::instance().box(HiveService::tolmirBox)->close());
+            dusar::waitFor(BoxStore::instance().box(box)->close());
             // Opens the closed box again; left closed, it would read as empty. The other two boxes
             // stay open through this call and must keep their lists.
             dusar::waitFor(HiveService::init());
@@ -215,27 +244,28 @@
         QCOMPARE(second.sarvona, hive.getHiveHadiths(HiveService::sarvonaBox));
         QCOMPARE(second.tolmir, hive.getHiveHadiths(HiveService::tolmirBox));
         QCOMPARE(second.kamrabod, hive.getHiveHadiths(HiveService::kamrabodBox));
-        // The written record has key 4 and so comes before 9, although it was added later. Opening
+        // The written record stands where its key 4 belongs, although it was added later. Opening
         // again leaves the ids as they were.
-        const QList<qint64> tolmirIds = change == QLatin1String("write") ? QList<qint64>{4, 9}
-                                        : change == QLatin1String("clear") ? QList<qint64>{}
-                                                                           : QList<qint64>{9};
-        QCOMPARE(ids(second.tolmir), tolmirIds);
-
-        // The untouched boxes' lists (and so their indexes) are those of the first loading.
-        QCOMPARE(second.sarvona.constData(), first.sarvona.constData());
-        QCOMPARE(second.kamrabod.constData(), first.kamrabod.constData());
-        const bool tolmirChanged = !change.isEmpty();
-        // Equal pointers mean shared storage, that is, a list that was not built again. After
+        QCOMPARE(ids(listOf(second, box)), expectedIds);
+
+        const bool boxChanged = !change.isEmpty();
+        // Equal pointers mean shared storage, that is, a list that was not built again. The
+        // untouched boxes' lists (and so their indexes) are those of the first loading. After
         // "reopen" the contents are equal but the storage must differ.
-        QCOMPARE(second.tolmir.constData() == first.tolmir.constData(), !tolmirChanged);
+        for (const QString &name :
+             {HiveService::sarvonaBox, HiveService::tolmirBox, HiveService::kamrabodBox}) {
+            const bool kept = !boxChanged || name != box;
+            const bool shared =
+                listOf(second, name).constData() == listOf(first, name).constData();
+            QVERIFY2(shared == kept, qPrintable(name));
+        }
         // One changed box costs one new index, not three. That holds for "clear" as well, where
         // the new list is empty.
         QCOMPARE(SearchIndexCache::listsIndexed() - indexedAfterFirst,
-                 tolmirChanged ? 1 : 0);
-        if (!tolmirChanged)
-            QCOMPARE(SearchIndexCache::indexFor(second.tolmir).get(),
-                     SearchIndexCache::indexFor(first.tolmir).get());
+                 boxChanged ? 1 : 0);
+        if (!boxChanged)
+            QCOMPARE(SearchIndexCache::indexFor(listOf(second, box)).get(),
+                     SearchIndexCache::indexFor(listOf(first, box)).get());
 
         // Searching the handed-out lists finds what an index built afresh finds.
         for (const QList<HiveHadith> *list : {&second.sarvona, &second.tolmir, &second.kamrabod})
